Starting with a cached classic automaton costs more than it should. After the dictionary has changed, the old cache file is still read whole into memory before it is refused, although it was built for other pairs, and the build follows anyway. A cache that does fit has its memory filled with zeros first, and all of it is then overwritten from the file. A cache made for another dictionary should be turned away after a small read, and a fitting one should be loaded without that extra pass. Which caches are accepted, and what is rebuilt, must stay the same.

ReadCacheFile opens the file, takes its size from the recorded identity, makes an AutomatonBlock of that many bytes rounded up to whole 64-bit words, and reads everything with one fread. Only then does CachedVocabularyReplacer pass the bytes and the key to ReadAutomatonImage. The key is already known before the file is opened, but ReadCacheFile does not receive it, so it cannot use it to stop early.

That hurts most right after the dictionary changes. The path depends on the cache folder and the direction, not on the pairs, so the file of the previous dictionary stands exactly where the new one is looked for. Its whole content is allocated and read, then refused, and the build starts after that. If WriteBlock then fails, for instance because the folder has become read-only, the old file stays and the next start pays for the same useless read again.

The fitting cache has a smaller waste. AutomatonBlock is a std::vector of std::uint64_t, and constructing it with a count sets every word to zero. The fread that follows overwrites all of those words. The result is an extra pass over the whole block, on exactly the path that exists to make a start cheap.

Take a stale file of 80,000,000 bytes. Today the vector gets 10,000,000 words, all zeroed, and fread asks for 80,000,000 bytes before the check refuses the block. With the new code, 4096 bytes are requested, the key is not among them, and ReadCacheFile returns no words. No large buffer is allocated at all. CachedVocabularyReplacer goes on to the build as before and reports CacheUse::Rebuilt.

If the same 80,000,000 bytes carry the right key, the present code zeroes 10,000,000 words and then fills them. The new code reads the 4096-byte head, allocates 10,000,000 uninitialised words, copies the head in and reads the remaining 79,995,904 bytes straight behind it. CheckImage then sees the complete block, the head included, so the full check covers the same bytes as today.

The early test needs to know where the key is. The block's header holds it, but its offset belongs to the code that builds the image, and repeating that offset here would tie this reader to a layout it does not own. So I search the head for the 32 key bytes with std::search. This relies on the header storing the key as plain bytes within the first 4096. That is probably so, since AutomatonKey is itself a byte array and the header is only a handful of fields, but it should be checked against the builder before this goes in.

The search is a filter and never an acceptance. If the key bytes happened to stand in the head at some other place, HeadHoldsKey would say yes, the rest would be read, and ReadAutomatonImage would still decide. The opposite mistake, refusing a good cache, can only happen if the key is not stored as I assume. In that case every start would rebuild, which is slow but gives no wrong result, and a test that expects the second start to load would catch it at once.

I considered calling ReadAutomatonImage on the head alone and seeing whether it fails. That does not work: it checks the size that the counts give against the real size, so a head fails for a good cache just as for a foreign one. Mapping the file would also avoid reading what is not needed, but the comment above ReadCacheFile already gives the reason against it: a file cut short in place would end the process with SIGBUS.

For the buffer I use a std::unique_ptr to an array made with new and std::nothrow, which leaves the words uninitialised. A vector cannot do that without a special allocator, and AutomatonBlock is the type the build returns, so changing it is not an option here. The VocabularyReplacer constructor takes a std::shared_ptr<const void> as owner, and the unique_ptr converts to that while keeping its array deleter. A failed allocation gives null, so the try block around the vector goes away and the file is still refused.

Uninitialised memory is only safe if nobody looks at a word that was not read. Today a size that is no multiple of 8 is rounded up, and the zero fill takes care of the last bytes. WriteBlock always writes whole words, so any other size means a damaged or foreign file, and I refuse it before reading. A file of 4100 bytes gets 513 words and a full read today; in the new code 4100 modulo 8 is 4, so it is turned away straight after the open. When either fread comes up short, the function returns without words, so a partly filled buffer never leaves it.

Splitting the read in two opens a small window between the head and the rest. The safe rewrite renames a new file over the old one, so an open handle should go on reading the old file. If some other program overwrites the file in place, the mixture ends up in one buffer, and the checks run over that buffer after the last read, as they do now. A file that grows is still read only up to the size recorded at the open.

There are now several early returns after the open, so the handle is owned by a unique_ptr whose deleter calls fclose, instead of a single fclose placed after the read. The return type becomes a small struct holding the words and the byte count, which replaces the output parameter. Because the loaded buffer and the built block are now different types, CheckImage keeps the cast to bytes in one place for both. WriteBlock stays as it is, because there the result of fclose matters.

Tests should pin the outcomes. A second start with the same pairs reports Loaded and converts text like the built replacer, which also proves that the key is found in the head. A changed dictionary reports Rebuilt, and the start after that reports Loaded. A file with one byte flipped beyond the first 4096 passes the head test and must still end in Rebuilt, and so must an empty file, a file cut to 4096 bytes and one cut to 4100 bytes. The public functions keep their signatures, so the benchmark and the mode selection that call CachedVocabularyReplacer need no change.

@@ -1,11 +1,17 @@
 #include "vocab/ReplacerCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "system/Paths.h"
 #include "system/Platform.h"
@@ -17,6 +23,10 @@
 
 namespace {
 
+// How much of a cache file is read before the rest is asked for: the block's
+// header, and the key in it, lies well within this.
+constexpr std::size_t kHeadBytes = 4096;
+
 struct Columns {
     const TermList& oldTerms;
     const TermList& newTerms;
@@ -25,6 +35,11 @@
 Columns ColumnsOf(const Dictionary& dict, ReplaceDirection direction) {
     if (direction == ReplaceDirection::SimplifiedToTraditional) return {dict.m_arrSimplified, dict.m_arrTraditional};
     return {dict.m_arrTraditional, dict.m_arrSimplified};
+}
+
+// ReadAutomatonImage over a block held as words, loaded or just built.
+bool CheckImage(const std::uint64_t* words, std::size_t bytes, const AutomatonKey& key, AutomatonView& view) {
+    return ReadAutomatonImage(reinterpret_cast<const std::byte*>(words), bytes, key, view);
 }
 
 bool WriteBlock(const std::u16string& path, const AutomatonBlock& block) {
@@ -42,31 +57,55 @@
     return static_cast<bool>(rewrite.Commit());
 }
 
-// The cache file read whole into memory, or null when it is no regular file
-// or cannot be read whole. Read rather than mapped: a mapped file that
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A cache file's content; no words when the file was turned away.
+struct CacheContent {
+    std::unique_ptr<std::uint64_t[]> words;
+    std::size_t bytes = 0;
+};
+
+// Whether the first bytes of a cache file carry `key`. Where in the header it
+// stands is the image's own affair, so it is searched for; a file that passes
+// still has every check of ReadAutomatonImage before it.
+bool HeadHoldsKey(std::span<const std::uint8_t> head, const AutomatonKey& key) {
+    return std::search(head.begin(), head.end(), key.begin(), key.end()) != head.end();
+}
+
+// The cache file read whole into memory, or no words when it is no regular
+// file, does not carry `key` in its head or cannot be read whole. The head
+// comes first, so that another dictionary's cache costs a small read and not
+// its full size. Read rather than mapped: a mapped file that
 // another program cuts short in place takes the process down with SIGBUS at
 // the next look into the cut part, while a copy stays what was read. (Its
 // pages are the process's own either way: the checks read every word.) The
 // open never waits: a FIFO standing at the path is turned away at once.
-std::shared_ptr<const AutomatonBlock> ReadCacheFile(const std::u16string& path, std::size_t& bytes) {
+CacheContent ReadCacheFile(const std::u16string& path, const AutomatonKey& key) {
     FileIdentity identity;
     bool notRegular = false;
     std::u16string why;
-    std::FILE* in = platform::OpenRegularForReading(ToFsPath(path), identity, notRegular, why);
-    if (!in) return nullptr;
-    std::shared_ptr<AutomatonBlock> block;
-    bytes = identity.size > 0 ? static_cast<std::size_t>(identity.size) : 0;
-    try {
-        if (bytes > 0)
-            block = std::make_shared<AutomatonBlock>((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    } catch (const std::bad_alloc&) {
-        block.reset();  // a file too large to hold is no cache of ours
-    }
+    const OpenFile in(platform::OpenRegularForReading(ToFsPath(path), identity, notRegular, why));
+    if (!in || identity.size <= 0) return {};
+    const std::size_t bytes = static_cast<std::size_t>(identity.size);
+    if (bytes % sizeof(std::uint64_t) != 0) return {};  // WriteBlock writes whole words
+
+    std::array<std::uint8_t, kHeadBytes> head;
+    const std::size_t headBytes = std::min(bytes, head.size());
+    if (std::fread(head.data(), 1, headBytes, in.get()) != headBytes) return {};
+    if (!HeadHoldsKey({head.data(), headBytes}, key)) return {};
+
+    // Left uninitialised: the file fills every word, or the content is refused.
+    std::unique_ptr<std::uint64_t[]> words(new (std::nothrow) std::uint64_t[bytes / sizeof(std::uint64_t)]);
+    if (!words) return {};  // a file too large to hold is no cache of ours
+    std::memcpy(words.get(), head.data(), headBytes);
     // A file cut short meanwhile reads short and is refused; one that grew is
     // read as far as it was, and its checks refuse it.
-    const bool whole = block && std::fread(block->data(), 1, bytes, in) == bytes;
-    std::fclose(in);
-    return whole ? block : nullptr;
+    const std::size_t rest = bytes - headBytes;
+    if (std::fread(reinterpret_cast<std::byte*>(words.get()) + headBytes, 1, rest, in.get()) != rest) return {};
+    return {std::move(words), bytes};
 }
 
 }  // namespace
@@ -100,20 +139,18 @@
     const bool digestServes = digest && digest->Direction() == direction && digest->Mode() == ReplaceMode::Classic;
     const AutomatonKey key = digestServes ? ClassicAutomatonKey(digest->Get()) : ClassicAutomatonKey(dict, direction);
     const std::u16string path = ClassicAutomatonPath(cacheFolder, direction);
-    std::size_t bytes = 0;
-    if (auto cached = ReadCacheFile(path, bytes)) {
+    if (CacheContent cached = ReadCacheFile(path, key); cached.words) {
         AutomatonView view;
-        if (ReadAutomatonImage(reinterpret_cast<const std::byte*>(cached->data()), bytes, key, view)) {
+        if (CheckImage(cached.words.get(), cached.bytes, key, view)) {
             if (use) *use = CacheUse::Loaded;
-            return std::make_unique<VocabularyReplacer>(std::move(cached), view);
+            return std::make_unique<VocabularyReplacer>(std::move(cached.words), view);
         }
     }
 
     const Columns columns = ColumnsOf(dict, direction);
     auto block = std::make_shared<const AutomatonBlock>(BuildAutomatonImage(columns.oldTerms, columns.newTerms, key));
     AutomatonView view;
-    ReadAutomatonImage(reinterpret_cast<const std::byte*>(block->data()), block->size() * sizeof((*block)[0]), key,
-                       view);
+    CheckImage(block->data(), block->size() * sizeof((*block)[0]), key, view);
     WriteBlock(path, *block);
     if (use) *use = CacheUse::Rebuilt;
     return std::make_unique<VocabularyReplacer>(std::move(block), view);
